The tests for the hide list and private sessions leave their edge inputs unchecked. A comment claims that bytes that are not text match nothing but themselves, while the only check there shows that such a byte does not match "x". Also without a check are compatibility characters, white space inside a text, blank or already tidy lists, the last millisecond of a session, an end just past midnight, and a finished session with or without a track. Cover these cases and correct the comment, so that a regression cannot quietly show Discord something the user keeps off. Program behaviour stays as it is.

The tests protect a promise about privacy: what the user keeps off Discord stays off. The ordinary inputs are covered, but several inputs at the edges are not. The clearest sign of this is the comment saying that bytes that are not text match nothing but themselves. The check under it only compares a title of "\xff" with the entry "x" and expects std::nullopt, so it supports neither half of that sentence.

The comment is also wrong. The declaration of hide_list_form documents that bytes that are not UTF-8 are compared as U+FFFD. Under that rule an entry of "\xfe" hides a title of "\xff", because both become the same replacement character. An entry that is literally U+FFFD does so as well. I therefore want the comment to state this rule, and the checks to hold it in place.

Take the title "\xff" with the entry "\xfe". Under the present lines nothing says what happens, and a reader who trusts the comment expects std::nullopt. Under the new lines the expected answer is HiddenBy::Title. I use a lone "\xff", a lone "\xfe", a lone lead byte "\xc3" and U+FFFD itself as entries. I also place each of them inside a longer artist name, because a damaged name usually has good text around the bad byte. The existing check against "x" stays, and a further one says that a bad byte in the list does not hide ordinary text.

I keep the invalid sequences to single bytes on purpose. How many replacement characters a longer malformed sequence yields can differ between decoders, and the documented rule does not settle that. A check on such a sequence would fix a detail that nobody has promised.

For valid text, the table needs rows on compatibility forms and on inner white space. The compared form is documented as compatibility-composed, so the full-width digit in "Song \uff12" equals the plain 2 in "Song 2", and the fi ligature equals the two letters. Trimming concerns the two ends only, so "Night  Drive" with two spaces must not hide "Night Drive". A no-break space inside the title does match an ordinary space, because compatibility composition maps one to the other. An entry that is just a no-break space is blank after trimming, and it has to hide nothing even when the artist is the same character.

These fit the existing Case table, since each is an entry, a title, an artist and an expected answer. I also want direct checks on hide_list_form. When a table row fails, it does not tell whether the normalisation or the matching is at fault, whereas a check on the form itself does. Four spellings of the same name, with different case, outer white space and encoding of the umlaut, should all give the lower-case composed spelling. Blank texts should give an empty string.

For tidy_hide_list the interesting inputs are the degenerate ones. An empty list and a list with nothing but blank entries should both come out empty. A list that is already tidy should come back equal, which matters because a user's list is probably tidied again on later saves. I put "Night  Drive" and "Night Drive" side by side in that list, so the check also shows that entries differing in inner white space are not merged. The pair "Song \uff12" and "song 2" is a repeat in the compared form, and the first spelling is the one that must remain.

The private session has a mismatch of units at its boundary: private_until is in seconds, while the clock is in milliseconds. The loop passes the same now_ms for every case, and that value falls exactly on a second. An implementation that rounded the clock up would therefore pass the present cases and still end a session early. With an end of 1'765'000'001, the new lines expect the session to hold at 1'765'000'000'999, and to be over at 1'765'000'001'000 and one millisecond later.

I add a clock of zero as well. A private_until of 0 means no session, so it must not hold even when the clock is also 0. The value -2 is no marker and must not hold either, while private_until_turned_off holds at any time. I leave out extreme values such as the largest 64-bit integer, because the documentation does not say what converting them to milliseconds should give.

The sentence checks use ends one hour and two days ahead, which leaves the interesting range between them open. The documented rule is that the date appears when the end is not within a day. From the one-hour example, which reads 06:46, the clock stands at 05:46. Twenty hours ahead is then 01:46 on the next calendar date but still within a day, so I expect the time alone. Twenty-five hours ahead is beyond a day and should read 2025-12-07 06:46. I do not check exactly twenty-four hours, because the wording leaves that instant open.

The last gap is how the session and the hide list combine in kept_off_reason. The present lines show that an active session outranks the list, but not that the list applies again once the session has ended. With private_until set to 1'765'000'000, which is exactly now, and "example band" still in hidden_texts, the song must get the artist sentence. A null track at that moment must give std::nullopt, because there is no text to match. During a session, a null track should still get the full private sentence, where the loop only looks at has_value().

I considered a separate fixture for the boundary cases, but the table and the plain expectations already in use carry them with less machinery. No header needs to change, and no existing expectation is loosened. If one of the new checks ever fails, it points to a departure from the documented rules in the matching, the tidying or the session logic.

@@ -42,6 +42,13 @@
         {"Night*", "Night Drive", "Example Band", std::nullopt},
         {"", "", "Example Band", std::nullopt},
         {"   ", "Night Drive", "   ", std::nullopt},
+        {"\u00a0", "Night Drive", "\u00a0", std::nullopt},
+        // White space inside the text counts; a no-break space there is a space.
+        {"Night  Drive", "Night Drive", "Example Band", std::nullopt},
+        {"Night Drive", "Night\u00a0Drive", "Example Band", HiddenBy::Title},
+        // Compatibility forms: a full-width digit, the fi ligature.
+        {"Song 2", "Song \uff12", "Example Band", HiddenBy::Title},
+        {"\ufb01re", "Night Drive", "FIRE", HiddenBy::Artist},
         // The artist is named first when both match.
         {"Same", "Same", "Same", HiddenBy::Artist},
     };
@@ -50,13 +57,45 @@
         EXPECT_EQ(hidden_by(track(c.title, c.artist), {"Someone Else", c.entry}), c.hidden);
     }
     EXPECT_EQ(hidden_by(track("Night Drive", "Example Band"), {}), std::nullopt);
-    // Bytes that are not text match nothing but themselves.
+    // Bytes that are not UTF-8 are compared as U+FFFD: they match one another and that character,
+    // but no text without it.
+    const char* const compared_as_fffd[] = {"\xff", "\xfe", "\xc3", "\ufffd"};
+    for (const char* entry : compared_as_fffd) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(hidden_by(track("\xff", "Example Band"), {entry}), HiddenBy::Title);
+        EXPECT_EQ(hidden_by(track("Night Drive", "Bj\xffrk"), {std::string("Bj") + entry + "rk"}),
+                  HiddenBy::Artist);
+    }
     EXPECT_EQ(hidden_by(track("\xff", "Example Band"), {"x"}), std::nullopt);
+    EXPECT_EQ(hidden_by(track("Night Drive", "Example Band"), {"\xff"}), std::nullopt);
 }
 
 TEST(HideList, TheListIsKeptTrimmedWithoutEmptyEntriesOrRepeats) {
     EXPECT_EQ(tidy_hide_list({" Björk ", "", "BJO\u0308RK", "Song 2", " \t ", "song 2", "AC;DC"}),
               (std::vector<std::string>{"Björk", "Song 2", "AC;DC"}));
+}
+
+TEST(HideList, TheComparedFormIsTheSameForEachSpellingOfAText) {
+    const char* const spellings[] = {"  BJ\u00d6RK ", "bj\u00f6rk", "BJO\u0308RK",
+                                     "\u00a0bjo\u0308rk\t"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(hide_list_form(spelling), "bj\u00f6rk");
+    }
+    EXPECT_EQ(hide_list_form(""), "");
+    EXPECT_EQ(hide_list_form(" \t\u00a0"), "");
+    EXPECT_EQ(hide_list_form("\xff"), "\ufffd");
+}
+
+TEST(HideList, TidyingEmptiesABlankListAndLeavesATidyOneAlone) {
+    EXPECT_TRUE(tidy_hide_list({}).empty());
+    EXPECT_TRUE(tidy_hide_list({"", " \t ", "\u00a0"}).empty());
+    // A repeat is one in the compared form; the first spelling stays, whichever it is.
+    EXPECT_EQ(tidy_hide_list({"Song \uff12", "song 2"}),
+              (std::vector<std::string>{"Song \uff12"}));
+    // Entries that differ in the white space inside them are two entries.
+    const std::vector<std::string> tidy = {"Night  Drive", "Night Drive", "Example Band"};
+    EXPECT_EQ(tidy_hide_list(tidy), tidy);
 }
 
 TEST(PrivateSession, HoldsUntilItsEndOrUntilTurnedOff) {
@@ -80,6 +119,16 @@
         options.private_until = c.until;
         EXPECT_EQ(kept_off_reason(options, nullptr, now_ms).has_value(), c.holds);
     }
+    // The end is a whole second and the clock counts milliseconds: the millisecond before the end
+    // is still private, the end and the one after it are not.
+    constexpr std::int64_t end = 1'765'000'001;
+    EXPECT_TRUE(private_at(end, 1'765'000'000'999));
+    EXPECT_FALSE(private_at(end, 1'765'000'001'000));
+    EXPECT_FALSE(private_at(end, 1'765'000'001'001));
+    // A clock at the epoch makes no session out of "none" or of a negative time.
+    EXPECT_FALSE(private_at(0, 0));
+    EXPECT_FALSE(private_at(-2, 0));
+    EXPECT_TRUE(private_at(private_until_turned_off, 0));
 }
 
 TEST(PrivateSession, TheSentenceSaysUntilWhenInLocalTime) {
@@ -91,6 +140,11 @@
               "Private until 06:46: Discord shows nothing.");
     EXPECT_EQ(private_sentence(1'765'000'000 + 2 * 86'400, now_ms),
               "Private until 2025-12-08 05:46: Discord shows nothing.");
+    // Past midnight but within a day: the time alone. Just over a day: the date too.
+    EXPECT_EQ(private_sentence(1'765'000'000 + 20 * 3600, now_ms),
+              "Private until 01:46: Discord shows nothing.");
+    EXPECT_EQ(private_sentence(1'765'000'000 + 25 * 3600, now_ms),
+              "Private until 2025-12-07 06:46: Discord shows nothing.");
     EXPECT_EQ(private_sentence(private_until_turned_off, now_ms),
               "Private until you turn it off: Discord shows nothing.");
 
@@ -107,6 +161,15 @@
     EXPECT_EQ(kept_off_reason(options, &song, now_ms),
               "Private until you turn it off: Discord shows nothing.");
     EXPECT_EQ(kept_off_reason(CardOptions{}, &song, now_ms), std::nullopt);
+    // A session needs no track to hold.
+    EXPECT_EQ(kept_off_reason(options, nullptr, now_ms),
+              "Private until you turn it off: Discord shows nothing.");
+
+    // Once the session is over the hide list decides again, and it needs a track to match.
+    options.private_until = 1'765'000'000;
+    EXPECT_EQ(kept_off_reason(options, &song, now_ms),
+              "Hidden from Discord: this artist is on your hide list.");
+    EXPECT_EQ(kept_off_reason(options, nullptr, now_ms), std::nullopt);
 }
 
 } // namespace private_listening_test
